The documents table lets a reader judge the DTM's parse times, because each row also times a plain libxml2 parse of the same text and gives the ratio. The build column has no such reference, so a build time cannot be read as fast or slow for a document of that size. Each row should also show what plain libxml2 needs to create and write out the same document, in a "libxml2 build" column, and the resulting "build ratio". The existing columns should keep their meaning and position, and the table's note should explain the new figures.

AddRow receives three times that are already measured, build, parse and validate, and takes one more itself, the plain libxml2 parse of the same text. That extra figure makes the parse column readable, because the last cell is parse divided by libxml. The build figure goes into the row with nothing beside it. A reader who sees a build of 3 ms cannot tell whether the document is simply large or whether the building code is slow.

The reference has to be measured on the same document, as it is for the parse. AddRow is the right place, since it already holds the text and the settings, and it is the one function that puts the libxml2 figure into a row. The calls that supply the build, parse and validate times can stay as they are, because the new reference needs nothing from them beyond the text.

The question is what counts as a libxml2 build. Serializing an already parsed tree would be too little, because a build also has to create the nodes. Hand-written libxml2 code for each kind of document would be closer, but it would repeat the structure of three documents and would go stale whenever one of them changes. Copying the parsed tree with xmlCopyDoc and then writing the copy with xmlDocDumpMemoryEnc creates every node and produces the text, and it works for whatever document arrives. A recursive copy takes the value 1 as its second argument, which includes attributes, namespaces and children.

The tree that serves as the source of the copies must be parsed once, before the timing starts. Otherwise the build reference would contain a whole parse and would make the DTM's build look better than it is. The copy, the serialization and the release of both results belong inside the timed work. This matches LibXmlParse, which also counts the release of its tree.

LibXmlParse currently calls xmlReadMemory and xmlFreeDoc inside its lambda. The new function needs the same read with the same options, so I move the read into LibXmlRead and let both use it. The source tree now lives across timed calls that can throw, so a plain xmlFreeDoc at the end would be skipped on an exception. A std::unique_ptr with a small deleter releases it in every case, and it does the same for the copy. The parse reference still times one read and one release per call, and its failure text, "libxml2 does not parse the document", stays the same. The smart pointer adds no work worth measuring.

The serialization gets "UTF-8" explicitly. The bytes column is the length of the UTF-8 text, so the reference should write the same encoding. If the encoding were left to the document, a tree without a declared one would be written with character references for text outside ASCII, and that is different work. The copy and the serialization can both fail, probably only when memory runs out. In that case they throw std::runtime_error, as the parse does, so a broken reference does not end up as a very fast one.

There are now two ratios with the same rule for a zero divisor, so the expression moves into a Ratio function next to kNone. Take a row with a build of 3 ms, a parse of 2 ms, a libxml2 parse of 0.5 ms and a libxml2 build of 0.5 ms. Today the row has six cells and ends with 0.5 and 4, and the 3 ms stands alone. With the new code the first six cells are the same, and then 0.5 and 6 follow.

If the libxml2 build time comes out as 0, its ratio cell is kNone, while the parse ratio still shows its own value. Each ratio depends on its own reference only. AddRow also converts the text to UTF-8 twice today, so I keep the converted string in a local variable, because a third use now joins the other two.

The new columns go at the end instead of beside build. The benchmark program passes this table on to its report, and anything that reads the figures by position keeps finding the first six where they are. The list of column names and the list of values in AddRow have to grow together, in the same order. The note under the table needs a sentence as well, because "libxml2 build" does not say by itself that a tree is copied and written out. The note already says that the information document's build includes validation by the DTM, so its ratio has to be read with that in mind.

A run of the benchmark takes somewhat longer, by one more timed measurement for each row. A test should pin down that each row has as many values as there are columns, eight, and that the first six names are unchanged. It should also check that the last cell equals build divided by the libxml2 build whenever the latter is above 0. It should not assert absolute times, since those depend on the machine.

@@ -1,18 +1,22 @@
 /*
  * Measures what it costs to build, parse and validate three kinds of XML document: the DTM's
  * information, a HART request and a HART response. Each document is produced once as text, then
- * each operation on it is timed in batches and becomes one row of the table. AddRow adds a plain
- * libxml2 parse of the same text as the yardstick for the parse column. Set-up such as starting an
+ * each operation on it is timed in batches and becomes one row of the table. AddRow adds two
+ * yardsticks, taken with plain libxml2 on the same text: a parse for the parse column, and a copy
+ * and serialization of the tree for the build column. Set-up such as starting an
  * instance or loading schemas stays outside the timed work. Failures travel as exceptions up to
  * RunDocumentBench, which turns them into an error text and false.
  */
 #include "bench/DocumentBench.h"
 
 #include <libxml/parser.h>
+#include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 
 #include "communication/HART/HartXMLExtractor.h"
@@ -33,8 +37,11 @@
 
 constexpr wchar_t kProgId[] = L"ValvePosDtm-V2.1.DTMCore";
 constexpr wchar_t kReference[] = L"3F2A9C10-7B4D-4E5F-8A9B-0123456789AB";
-// Fills the ratio cell when the libxml2 time is zero and no ratio can be formed.
+// Fills a ratio cell when its libxml2 time is zero and no ratio can be formed.
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+
+// How many times the yardstick a measured time is: 2 ms against 0.5 ms gives 4.
+double Ratio(double measured, double yardstick) { return yardstick > 0 ? measured / yardstick : kNone; }
 
 // Milliseconds per call of work, the median of the runs.
 double PerCall(const DocumentBenchSettings& settings, const std::function<void()>& work) {
@@ -51,14 +58,36 @@
   return Median(runs);
 }
 
+struct LibXmlRelease {
+  void operator()(xmlDoc* document) const { xmlFreeDoc(document); }
+};
+using LibXmlDocument = std::unique_ptr<xmlDoc, LibXmlRelease>;
+
+LibXmlDocument LibXmlRead(const std::string& utf8) {
+  LibXmlDocument document(xmlReadMemory(utf8.data(), static_cast<int>(utf8.size()), "document.xml", nullptr,
+                                        XML_PARSE_NONET | XML_PARSE_NOWARNING | XML_PARSE_NOERROR));
+  if (!document) throw std::runtime_error("libxml2 does not parse the document");
+  return document;
+}
+
 // The caller converts the text to UTF-8 beforehand, so only the parse and the release of the tree
 // are timed.
 double LibXmlParse(const DocumentBenchSettings& settings, const std::string& utf8) {
+  return PerCall(settings, [&] { (void)LibXmlRead(utf8); });
+}
+
+// A build without knowledge of the document's kind: every node is created anew by copying a tree
+// of the text, and the copy is written out. The parse of the source tree is not timed.
+double LibXmlBuild(const DocumentBenchSettings& settings, const std::string& utf8) {
+  const LibXmlDocument source = LibXmlRead(utf8);
   return PerCall(settings, [&] {
-    xmlDocPtr document = xmlReadMemory(utf8.data(), static_cast<int>(utf8.size()), "document.xml", nullptr,
-                                       XML_PARSE_NONET | XML_PARSE_NOWARNING | XML_PARSE_NOERROR);
-    if (!document) throw std::runtime_error("libxml2 does not parse the document");
-    xmlFreeDoc(document);
+    const LibXmlDocument copy(xmlCopyDoc(source.get(), 1));
+    if (!copy) throw std::runtime_error("libxml2 does not copy the document");
+    xmlChar* out = nullptr;
+    int size = 0;
+    xmlDocDumpMemoryEnc(copy.get(), &out, &size, "UTF-8");
+    if (!out) throw std::runtime_error("libxml2 does not serialize the document");
+    xmlFree(out);
   });
 }
 
@@ -74,11 +103,12 @@
 
 void AddRow(const DocumentBenchSettings& settings, Table& table, const std::string& label, const std::wstring& text,
             double build, double parse, double validate) {
-  // The other three times arrive already measured; only the yardstick is taken here. A parse of 2
-  // ms against 0.5 ms for libxml2 gives the ratio 4.
-  const double libxml = LibXmlParse(settings, platform::ToUtf8(text));
-  table.Add(label, {static_cast<double>(platform::ToUtf8(text).size()), build, parse, validate, libxml,
-                    libxml > 0 ? parse / libxml : kNone});
+  // The other three times arrive already measured; only the two yardsticks are taken here.
+  const std::string utf8 = platform::ToUtf8(text);
+  const double libxmlParse = LibXmlParse(settings, utf8);
+  const double libxmlBuild = LibXmlBuild(settings, utf8);
+  table.Add(label, {static_cast<double>(utf8.size()), build, parse, validate, libxmlParse, Ratio(parse, libxmlParse),
+                    libxmlBuild, Ratio(build, libxmlBuild)});
 }
 
 // Validation as the DTM validates a document: its XML loader with the schema cache of the frame's
@@ -132,12 +162,15 @@
   table.title = "4. Documents (ms per document, median of " + std::to_string(settings.runs) + " runs of " +
                 std::to_string(settings.repeats) + ")";
   // The order must match the list of values that AddRow passes to Table::Add.
-  table.columns = {"bytes", "build", "parse", "validate", "libxml2 parse", "parse ratio"};
+  table.columns = {"bytes",       "build",         "parse",      "validate", "libxml2 parse",
+                   "parse ratio", "libxml2 build", "build ratio"};
   table.note =
       "information: IDtmInformation::GetInformation of a configured instance (built, validated by the DTM and\n"
       "  serialized), parsed by the DOM, validated by the DTM's XML loader against the frame's schemas;\n"
       "  request: the DTM's HART data-exchange request of command 3, validated as the channel loads it;\n"
-      "  response: the channel's answer with 24 data bytes, read by the DTM's HART reader, validated as the information.";
+      "  response: the channel's answer with 24 data bytes, read by the DTM's HART reader, validated as the information;\n"
+      "  libxml2 build: a parsed tree of the same text, copied node by node and serialized as UTF-8 (the parse of the\n"
+      "  source tree not counted); the ratios are parse and build divided by their libxml2 times.";
   try {
     const std::wstring information = InformationDocument();
     const double informationBuild = [&] {
